The Windows trust tests check which https certificates a request accepts by default, but only for a server that is asked directly. Requests also follow redirects, and nothing here pins down the trust at the redirect's target. Please cover a redirect from a trusted server to a second https server: accepted with the carried CA, and refused, with no request reaching it, for an unknown CA or another host's certificate.

The private slots of TestTrustWindows cover where Qt looks for its plugins and, in defaultTrust with its data function, the default trust. No slot is about a redirect. That matters because HttpRequest follows redirects and promises that https always verifies the certificate chain and the host name. A single send() can therefore meet two certificates. With the present slots, a regression that checks only the first certificate would go unnoticed in this class.

I want a separate data-driven slot, defaultTrustAfterRedirect, instead of another column on defaultTrust. A redirect needs two servers, and the first one must always be trusted, so that the second certificate alone decides the result. Squeezing this into defaultTrust would add a value to each of its rows and a branch to its body. The new slot uses the carried CA for the first server. That way it does not depend on adding a root to the computer's store, and the second server's certificate comes from m_carriedCa or m_ownCa. m_ownCa suits the refused case because its comment says that it is trusted only where a row puts it, and no row here puts it anywhere.

Three rows are enough. If the second server has a loopback certificate of the carried CA, the request must succeed and responseText() must be "moved", the body that only the second server is told to send. If its certificate comes from m_ownCa, send() must throw HttpError. The same holds for a certificate of the carried CA that is made for another host, because the redirect address is still 127.0.0.1 with the second server's port. The accepting row is needed beside the two refusals: without it, a program that fails on every redirect would satisfy the other rows.

A refusal on its own proves little, since the first connection could have failed instead. So the slot also compares the targets recorded by the first server with a list holding just "/", which shows that its certificate was accepted and its redirect was served. On the second server, targets() must be empty exactly when the row expects a refusal, because a failed handshake must stop the request before it is sent. I leave connectionsWithoutRequest() out: the server counts on its own thread, so the client may well return before the count changes. An empty target list has no such race.

The redirect uses status 302 and stays on https, so the rule against going from https to http does not come into play, and one hop is well below kMaxRedirects, which is 5. The request gets no CA of its own, because the default trust is what is being tested. The time limits are 10000 ms for connecting and 30000 ms in total, so a stuck handshake ends as a failure instead of hanging the run. Nothing outside the test class has to change, as LoopbackHttpServer already offers redirect() and targets().

@@ -62,6 +62,8 @@
     void qtLooksOnlyBesideTheProgram();
     void defaultTrust_data();
     void defaultTrust();
+    void defaultTrustAfterRedirect_data();
+    void defaultTrustAfterRedirect();
 
 private:
     TestCertificates m_ownCa;     // a CA of this run, trusted only where a row puts it
@@ -125,5 +127,42 @@
         QCOMPARE(request.responseText(), QStringLiteral("OK"));
 }
 
+void TestTrustWindows::defaultTrustAfterRedirect_data() {
+    QTest::addColumn<bool>("carriedCa");
+    QTest::addColumn<bool>("otherHost");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("to the carried CA") << true << false << true;
+    QTest::newRow("to a CA in neither") << false << false << false;
+    QTest::newRow("to the carried CA, another host") << true << true << false;
+}
+
+// The first server is trusted in every row, so the certificate of the second one decides.
+void TestTrustWindows::defaultTrustAfterRedirect() {
+    QFETCH(bool, carriedCa);
+    QFETCH(bool, otherHost);
+    QFETCH(bool, accepted);
+    const TestCertificates& certificates = carriedCa ? m_carriedCa : m_ownCa;
+    LoopbackHttpServer second(otherHost ? certificates.otherHost() : certificates.loopback());
+    second.answer(200, "moved");
+    LoopbackHttpServer first(m_carriedCa.loopback());
+    const QString location = QStringLiteral("https://") + second.host() + '/';
+    first.redirect(302, location.toUtf8());
+
+    HttpRequest request; // no CA of its own: the default trust
+    request.open(QStringLiteral("GET"), QStringLiteral("https://") + first.host() + '/', false);
+    request.setTimeouts(10000, 30000);
+    QString failure;
+    try {
+        request.send(QString());
+    } catch (const HttpError& error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    QCOMPARE(first.targets(), QStringList{QStringLiteral("/")});
+    QVERIFY2(failure.isEmpty() == accepted, qPrintable(failure.isEmpty() ? "accepted" : failure));
+    QCOMPARE(second.targets().isEmpty(), !accepted);
+    if (accepted)
+        QCOMPARE(request.responseText(), QStringLiteral("moved"));
+}
+
 QTEST_MAIN(TestTrustWindows)
 #include "tst_trust_windows.moc"
